When a check on the folder search, the mount-table disk list or the installation scan fails, the report is hard to use. Lists of paths do not come out as readable text, and the checks that expect an empty result only say that a condition was false. Failures in the tree-based search cases, the two mount-table tests against a fake sysfs and the two installation scan tests should show the paths obtained, with the inputs that explain them. Where a specific list is expected, missing and surplus paths should stand out. What the tests accept must not change.

The tests compare `QStringList` values directly with `EXPECT_EQ`, or call `isEmpty()` inside `EXPECT_TRUE`. Both forms detect a wrong result, but neither explains it well. gtest has no notion of a `QString` as text. It sees a type with iterators and most likely prints it as a container of `QChar` objects, so a list of paths becomes nested groups of raw characters. The `isEmpty()` form is worse, because the report only says that the expression was false, and the paths that should not have been there are lost.

This matters because the code under test walks real folders and interprets a mount table. A failure may appear only on one file system or one machine, and the temporary tree is gone by the time someone reads the output. The message itself therefore has to carry the paths and enough of the input to tell what happened.

I start with a small formatter, `Texto`, which writes one path per line in double quotes. The quotes are needed because the search cases use paths relative to the searched folder, so the searched folder itself is the empty string. Without quotes it would be a blank line. An empty list is written as `(none)`, so it cannot be mistaken for a list that holds one empty path.

For checks with a specific expected list I add `Diferenca`, which prints both lists and then the missing and unexpected entries. It works on counts rather than plain membership. It copies the expected list and calls `removeOne` for each obtained item, and an item that finds no partner is unexpected. If the search returned `a/` twice and `a/` was expected once, a `contains` test would report no difference at all, while this approach lists the second `a/` as unexpected. Repeated folders are a realistic failure for a walk that follows links, so I want that case to be visible.

One alternative is to teach gtest to print `QString` through a global `PrintTo`. That would shorten the call sites, but the overload has to be seen consistently by every test source linked into the same program, otherwise the same gtest template could be instantiated in two different ways. Such an overload belongs in a shared header, not here. It would also not help the `isEmpty()` checks, nor point out which entries differ. Plain functions in the anonymous namespace avoid that risk.

The mount-table tests need more than the resulting list. `DiscosDaTabelaMontagem` depends both on how a line is parsed and on what sysfs says about the device, and a wrong list does not show which part went wrong. `montagens.h` already declares `LerTabelaMontagem` and `DispositivoRemovivel`, so `Leitura` uses them to print each mount that was read, with its device number, root, mount point, type and the removable answer. A line that the parser rejected is simply absent from that output, and the comment on `Leitura` says so.

Take the test with the single line `22 1 8:1 / / rw - ext4 /dev/sda1 rw` and a fake sysfs without devices. If the function wrongly returned `/`, the present check would report only that the `isEmpty()` expression was false when true was expected. With the new lines the message has `"/"` under `got:`, followed by `8:1 / on / (ext4): removable or unknown`. That tells the reader that the line was parsed correctly and that the device was answered as not fixed, so the fault lies in how that answer was used.

The scan over several disks has a different failure to explain, namely order. It expects `SistemasKor/loja/` on disk `d` before `sistemaskor/` on disk `c`. If the two came back reversed, the present comparison fails with two lists that are hard to read. The new message shows both orders in quotes, with `(none)` under both `missing:` and `unexpected:`, which identifies a pure ordering error. I also print `ListarDiscosLocais()` there and in the test that expects no installation, because the scan goes drive by drive in that order.

The assertions keep their strength. Each comparison still uses `EXPECT_EQ` on the same two values, and each emptiness check still uses `EXPECT_TRUE`. I only name the results first, so that the checked value and the printed value are the same object. In the parameterised search both sides are still sorted before the comparison, and the message adds the case's tree entries as written.

gtest evaluates the streamed operands only when the assertion fails, so a passing run does not parse the table again or list the drives again for the message. On failure these extra calls happen while the fake sysfs and the `QUORVAT_DRIVES` setting are still in scope, so they describe the same environment. No new test case is needed, since the existing checks already pin the behaviour. What is worth confirming by hand is the wording, by temporarily altering one expected path and reading the output.

@@ -59,6 +59,46 @@
     return l;
 }
 
+// The list for a failure message, one quoted path per line. gtest on its own shows a QString
+// character by character, not as text.
+std::string Texto(const QStringList& lista)
+{
+    if (lista.isEmpty())
+        return "  (none)\n";
+    std::string texto;
+    for (const QString& item : lista)
+        texto += "  \"" + item.toStdString() + "\"\n";
+    return texto;
+}
+
+// Both lists and what sets them apart. Repeats count, so a path found twice but expected once is
+// unexpected; when nothing is missing or unexpected, the order differs.
+std::string Diferenca(const QStringList& obtidas, const QStringList& esperadas)
+{
+    QStringList faltam = esperadas;
+    QStringList sobram;
+    for (const QString& item : obtidas) {
+        if (!faltam.removeOne(item))
+            sobram.append(item);
+    }
+    std::string texto = "got:\n" + Texto(obtidas) + "expected:\n" + Texto(esperadas);
+    texto += "missing:\n" + Texto(faltam) + "unexpected:\n" + Texto(sobram);
+    return texto;
+}
+
+// How each line of a mount table was read and what sysfs answers about its device. A line absent
+// here was skipped as malformed.
+std::string Leitura(const QString& tabela, const QString& pastaDispositivos)
+{
+    std::string texto = "mounts read:\n";
+    for (const TMontagem& m : LerTabelaMontagem(tabela)) {
+        texto += "  " + m.Dispositivo.toStdString() + " " + m.Raiz.toStdString() + " on " + m.Ponto.toStdString();
+        texto += " (" + m.Tipo.toStdString() + "): ";
+        texto += DispositivoRemovivel(m, pastaDispositivos) ? "removable or unknown\n" : "fixed\n";
+    }
+    return texto;
+}
+
 struct CasoBusca {
     const char* Nome;
     std::vector<const char*> Arvore;
@@ -88,7 +128,10 @@
     QStringList achadas;
     BuscarArquivo(raiz, QStringLiteral("TEV.exe"), achadas);
 
-    EXPECT_EQ(Ordenada(Relativos(raiz, achadas)), Ordenada(Lista(GetParam().Esperadas)));
+    const QStringList obtidas = Ordenada(Relativos(raiz, achadas));
+    const QStringList esperadas = Ordenada(Lista(GetParam().Esperadas));
+    EXPECT_EQ(obtidas, esperadas) << Diferenca(obtidas, esperadas) << "tree:\n"
+                                  << Texto(Lista(GetParam().Arvore));
     for (const QString& pasta : achadas)
         EXPECT_TRUE(pasta.endsWith(QLatin1Char('/'))) << pasta.toStdString();
 }
@@ -212,16 +255,18 @@
 
     // Results are sorted and end in "/", and the octal escapes of the mount point (\040 and the
     // UTF-8 bytes) are decoded.
-    EXPECT_EQ(DiscosDaTabelaMontagem(tabela, sys.Dispositivos()),
-              (QStringList{QStringLiteral("/"), QStringLiteral("/home/"), QStringLiteral("/mnt/com espaço/")}));
+    const QStringList esperados{QStringLiteral("/"), QStringLiteral("/home/"), QStringLiteral("/mnt/com espaço/")};
+    const QStringList obtidos = DiscosDaTabelaMontagem(tabela, sys.Dispositivos());
+    EXPECT_EQ(obtidos, esperados) << Diferenca(obtidos, esperados) << Leitura(tabela, sys.Dispositivos());
 }
 
 // A block number without an entry in the sysfs folder is not counted.
 TEST(ListarDiscos, DispositivoSemEntradaNoSysfsNaoConta)
 {
     SysfsFalso sys;
-    EXPECT_TRUE(
-        DiscosDaTabelaMontagem(QStringLiteral("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"), sys.Dispositivos()).isEmpty());
+    const QString tabela = QStringLiteral("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    const QStringList obtidos = DiscosDaTabelaMontagem(tabela, sys.Dispositivos());
+    EXPECT_TRUE(obtidos.isEmpty()) << "got:\n" << Texto(obtidos) << Leitura(tabela, sys.Dispositivos());
 }
 
 // Sets QUORVAT_DRIVES for the object's lifetime and removes the variable when the scope ends.
@@ -254,8 +299,9 @@
     CriarArvore(e, {QStringLiteral("nada/")});
     AmbienteDrives drives((d + QLatin1Char(':') + e + QLatin1Char(':') + c).toUtf8());
 
-    EXPECT_EQ(BuscarInstalacoes(),
-              (QStringList{d + QStringLiteral("SistemasKor/loja/"), c + QStringLiteral("sistemaskor/")}));
+    const QStringList esperadas{d + QStringLiteral("SistemasKor/loja/"), c + QStringLiteral("sistemaskor/")};
+    const QStringList obtidas = BuscarInstalacoes();
+    EXPECT_EQ(obtidas, esperadas) << Diferenca(obtidas, esperadas) << "drives:\n" << Texto(ListarDiscosLocais());
 }
 
 // TEV.exe outside any sistemaskor folder does not count, even at the top of the disk.
@@ -264,7 +310,8 @@
     QTemporaryDir temp;
     CriarArvore(temp.path() + QLatin1Char('/'), {QStringLiteral("TEV.exe"), QStringLiteral("x/TEV.exe")});
     AmbienteDrives drives(temp.path().toUtf8());
-    EXPECT_TRUE(BuscarInstalacoes().isEmpty());
+    const QStringList obtidas = BuscarInstalacoes();
+    EXPECT_TRUE(obtidas.isEmpty()) << "got:\n" << Texto(obtidas) << "drives:\n" << Texto(ListarDiscosLocais());
 }
 
 // The path is kept for the whole process, so the test puts back the previous value.
